When a test's program can't be executed or its working directory can't be entered, the child ends with a bare 127 or 126 and says nothing. Its standard error should say what failed, on which path and with which errno. The exit codes stay.

ExecChild has two failures that a wrong SpawnOptions can easily cause. A chdir that fails ends in _exit(126), and an execve that returns ends in _exit(127). Both throw errno away. The code 127 is ambiguous as well, because the getppid check uses it too and a program may exit with 127 itself. FindInPath returns a name with a slash untested, so a mistyped path gets as far as execve before anything goes wrong. Callers such as the startup bench and the X11 display helper already put ErrLines into their failure text, so one line on standard error reaches the person reading the failure without any change to them.

I could test the path and the directory before the fork, but a test with access would not catch a script whose interpreter is missing, and execve would still fail silently. Reporting at the point of failure covers whatever errno the kernel gives. The constraint is that only async-signal-safe calls are allowed between fork and exec. This rules out strerror and building a std::string, so I convert errno to decimal digits in a local buffer and send the pieces with write. The 12 bytes hold ten digits, the newline and the terminator, which is enough for a 32-bit int.

The descriptor differs between the two places. When chdir fails, dup2 has not run yet, so the line must go to err. After execve fails, err is already in place as descriptor 2. With argv[0] set to /opt/none/tool, the child now gives 127 and no output; afterwards it gives 127 and "cannot run /opt/none/tool: errno 2". With cwd set to /no/such, it gives 126 in silence today, and afterwards 126 with "cannot enter /no/such: errno 2".

RunTool drops standard error, so its callers should notice nothing. The comment above FindInPath says that a wrong path shows only as exit code 127, which has to be corrected. A test should start a child with a missing path and another with a missing cwd, call Stop so that the reader is joined, and then check both the exit code and the single line in ErrLines.

@@ -44,8 +44,9 @@
   std::vector<char*> argv, envp;
 };
 
-// A name with a slash is returned untested, so a wrong one shows only as exit code 127 from the
-// child. An empty PATH entry means the current directory: with "/a::/b", the name x is tried as
+// A name with a slash is returned untested, so a wrong one shows only in the child: as exit code
+// 127 and a line on standard error.
+// An empty PATH entry means the current directory: with "/a::/b", the name x is tried as
 // /a/x, ./x and /b/x. Gives an empty string when nothing executable is found.
 std::string FindInPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -101,7 +102,25 @@
   // A parent that died before the prctl call sends no death signal, but the child then has another
   // parent, which this comparison catches.
   if (getppid() != parent) _exit(127);
-  if (cwd && chdir(cwd) != 0) _exit(126);
+  // Writes one line to fd that says what failed. strerror and std::string are not safe between
+  // fork and exec, so errno is given as a number.
+  const auto report = [](int fd, const char* what, const char* name) {
+    int error = errno;
+    char digits[12] = {};
+    char* d = digits + sizeof digits - 1;
+    *--d = '\n';
+    do {
+      *--d = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {what, name, ": errno ", d};
+    for (const char* part : parts)
+      if (write(fd, part, std::strlen(part)) < 0) return;
+  };
+  if (cwd && chdir(cwd) != 0) {
+    report(err, "cannot enter ", cwd);
+    _exit(126);
+  }
   if (passFd >= 0 && passFd != 3) {
     // Out of the way of the three standard numbers first, then to 3.
     const int moved = fcntl(passFd, F_DUPFD, 10);
@@ -122,6 +141,7 @@
   if (syscall(SYS_close_range, firstClosed, ~0U, 0) != 0)
     for (int fd = firstClosed; fd < 4096; ++fd) close(fd);
   execve(p.path.c_str(), p.argv.data(), p.envp.data());
+  report(2, "cannot run ", p.path.c_str());
   _exit(127);
 }
 
